`ChooseDefaultPort` writes out the search for a free port separately for the USB API ports, the class ports and a class printer's own Windows ports. Each copy has its own loop, its own fallback when every port is taken and its own way of handing back the result, so a change to the search rule has to be repeated in several places and could easily miss one. We want one search for a free port and one rule for what happens when none is free, used wherever the function looks for one. The preselected port must stay the same for every input.

`ChooseDefaultPort` answers a simple question several times over: which of these ports is not yet used by a printer of the model, and what to answer when none is free. Today the question is coded as the lambdas `firstFreeApi`, `firstFreeClass` and `deviceFree`, plus a hand-rolled `for` loop in the branch for USB printing printers only. A fifth piece, the conditional that falls back to class port 4, is written out twice.

The copies differ in form more than in meaning. `firstFreeApi` returns a name and falls back to port 4 by itself. `firstFreeClass` returns a bool and fills an out parameter, so its callers supply the fallback. `deviceFree` does the same but also fills `last`, because its caller needs the last port when no port is free. A reader has to compare all of them to discover that they follow the same rule.

That rule is: walk a list of port names in order, take the first one that is not used, and otherwise take the last one in the list. For the installer's own ports the list is numbers 1 to 4, so "the last one" is exactly the "port 4" fallback. For a device's ports it is whatever `in.devicePorts` returns, and "the last one" is what `last` holds once the loop has run through without success.

So I separate the list from the search. `InstallerPorts` builds the four names of a kind, and `ClassPrinterPorts` picks the list for a class printer: the installer's class ports when `classMonitor` is set, otherwise the ports from `in.devicePorts`, or an empty list when that callback is null. `FirstFree` then searches any list, and `FirstFreeOrLast` adds the fallback. The choice between monitor and device ports, which two branches now make separately, is made in one helper.

`FirstFree` returns `std::optional<std::u16string>` rather than an empty string for "none". The installer's names are never empty, but the names from `in.devicePorts` come from outside this function. Today a free port with an empty name would count as found, and the optional keeps that distinction without an out parameter. It needs the `<optional>` header, which fits because the program already uses other C++17 features such as `std::u16string_view`.

The loop in the API-only branch is the hardest to read. It tests the candidate first, then assigns ports 1 to 4 in turn while counting both `tried` and `k`. Working through it, the candidate from the printer's id wins if it is free, otherwise the first free one of 1 to 4 wins, and when all four are used the loop ends on 4. That is a preferred port followed by `FirstFreeOrLast`. The class monitor branch with a single printer does the same with its own `n`, so both can call one `NumberedPort`.

Take model `TLX-R102(KOVZ)`, `ifaceUsbDevId` 10 and an id of 12, so `n` is 3. Suppose API ports 1 and 3 are used. The present loop sees port 3 used, moves to port 1, sees that used too, moves to port 2 and stops, giving `USB_TLX-R102(KOVZ)_2`. With the new helpers, `NumberedPort` finds port 3 used, then `FirstFreeOrLast` skips port 1 and returns port 2, which is the same name.

There is one trap here. The comment in that branch gives the id range as 10..14 for a device id of 10, so an id of 14 yields `n` equal to 5, one more than the four installer ports. Indexing into the list from `InstallerPorts` with `n - 1` would read past its end. `NumberedPort` therefore builds the preferred name from the number through `InstallerPortName`, so a free `USB_TLX-R102(KOVZ)_5` is still returned, as it is today. The port page adds only ports 1 to 4 of each kind, so whether 5 is a useful answer is a separate question, and I do not settle it here.

For several matching class printers without the class monitor, suppose `in.devicePorts` returns `USB001` and `USB002` for the first one. If `USB001` is used and `USB002` is free, both versions return `USB002`. If both are used, `deviceFree` leaves `USB002` in `last` and the branch returns it. `FirstFreeOrLast` returns `ports.back()`, again `USB002`. If the list is empty or the callback is null, `last` is still empty today and the new helper also returns an empty string.

When API printers are present beside class printers, the fallback must not be the last class port. There a free port of the matching printer is preferred, and otherwise the search moves on to the API ports. That is why `FirstFree` stays a separate function instead of being folded into `FirstFreeOrLast`: this branch needs to know that no class port is free. With no matching printer it goes straight to the API ports, as it does now.

The kind passed to the used-port test matters as much as the name, because `IsPortUsedByPrinter` takes it as a parameter and the `in.used` callback receives it too. Class ports and device ports are tested with kind 3, API ports with kind 4. I name these two values `kClassKind` and `kApiKind` so that a call to `FirstFree` shows which test it uses. The device ports must keep kind 3 even though they are not the installer's names.

I considered keeping the lambdas and only replacing the awkward loop with a call to `firstFreeApi`. That would remove one copy but leave the out parameters and the repeated fallback for class port 4. Splitting each numbered step into its own function would be the other extreme. The steps read well in order, and the duplication is in the searching, so I leave the step structure and its conditions in place and move only the search out. The helpers go into an unnamed namespace directly above the function, so the header needs no change.

The order and number of used-port tests also stay as they are. The preferred port is tested first and then tested again when the walk from 1 to 4 reaches it, just as the present code does. The default test goes to `IsPortUsedByPrinter`, so an additional round of tests could cost time. `in.devicePorts` is likewise still called once in each branch that searches a printer's ports. The final branch for a single printer asks for the ports by `name` and does not use this search, so I leave it alone.

The existing tests already compare the chosen names for several inputs, and they should pass without changes. Further tests can use the `used` and `devicePorts` callbacks to pin the fallbacks: all four API ports used gives port 4, all device ports used gives the last one for several printers but an API port when API printers are present, and a null `devicePorts` with several printers gives an empty name. A case with `n` equal to 5 is worth adding too, because it guards against someone later indexing into the list of four.

@@ -4,6 +4,7 @@
 #include "setup/app/setup_shared.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/spooler/printer_list.h"
@@ -59,10 +60,57 @@
   return 0;
 }
 
+namespace {
+
+// The kinds the used-port test takes: ports of class printers and USB API ports.
+constexpr int kClassKind = 3;
+constexpr int kApiKind = 4;
+
+std::u16string InstallerPortName(const PortChoiceInput& in, int kind, int n) {
+  return kind == kClassKind ? UsbClassPortName(in.model, n) : UsbApiPortName(in.model, n);
+}
+
+// The installer's ports 1 to 4 of the kind.
+std::vector<std::u16string> InstallerPorts(const PortChoiceInput& in, int kind) {
+  std::vector<std::u16string> ports;
+  for (int n = 1; n <= 4; ++n) ports.push_back(InstallerPortName(in, kind, n));
+  return ports;
+}
+
+// The ports to try for a class printer: the installer's class ports with the class monitor, else
+// the printer's own Windows ports.
+std::vector<std::u16string> ClassPrinterPorts(const PortChoiceInput& in, const std::u16string& printer) {
+  if (in.classMonitor) return InstallerPorts(in, kClassKind);
+  if (!in.devicePorts) return {};
+  return in.devicePorts(printer);
+}
+
+// The first port that no printer of the model uses; nullopt when there is none.
+std::optional<std::u16string> FirstFree(const PortChoiceInput& in, const std::vector<std::u16string>& ports,
+                                        int kind) {
+  for (const std::u16string& port : ports) {
+    const bool used = in.used ? in.used(port, in.model, kind) : IsPortUsedByPrinter(port, in.model, kind);
+    if (!used) return port;
+  }
+  return std::nullopt;
+}
+
+// The first free port, else the last one; empty when there are no ports at all.
+std::u16string FirstFreeOrLast(const PortChoiceInput& in, const std::vector<std::u16string>& ports, int kind) {
+  if (std::optional<std::u16string> port = FirstFree(in, ports, kind)) return *port;
+  return ports.empty() ? std::u16string() : ports.back();
+}
+
+// The installer's port n when it is free. If it is taken, ports 1 to 4 are tried in turn, and the
+// fourth is kept when all four are used. n may be 5 for an API port, so it is no index into those.
+std::u16string NumberedPort(const PortChoiceInput& in, int kind, int n) {
+  if (std::optional<std::u16string> port = FirstFree(in, {InstallerPortName(in, kind, n)}, kind)) return *port;
+  return FirstFreeOrLast(in, InstallerPorts(in, kind), kind);
+}
+
+}  // namespace
+
 std::u16string ChooseDefaultPort(const PortChoiceInput& in) {
-  auto used = [&](const std::u16string& port, int kind) {
-    return in.used ? in.used(port, in.model, kind) : IsPortUsedByPrinter(port, in.model, kind);
-  };
   const std::u16string& model = in.model;
   // 1. Nothing connected: the model's configured port.
   if (in.apiCount == 0 && in.classCount == 0) {
@@ -71,11 +119,6 @@
     if (in.defaultPort == 4) return UsbApiPortName(model, 1);
     return u"LPT1:";
   }
-  auto firstFreeApi = [&]() {
-    for (int n = 1; n <= 4; ++n)
-      if (!used(UsbApiPortName(model, n), 4)) return UsbApiPortName(model, n);
-    return UsbApiPortName(model, 4);
-  };
   // 2. Only USB printing printers: the port of the printer's internal id.
   if (in.classCount == 0 && in.apiCount > 0) {
     // With ifaceUsbDevId 10 and ids {3, 12}, the first id in 10..14 is 12, so n is 3. With no id
@@ -86,11 +129,7 @@
         n = id - in.ifaceUsbDevId + 1;
         break;
       }
-    std::u16string candidate = UsbApiPortName(model, n);
-    // If that port is taken, ports 1 to 4 are tried in turn. When all four are used, the fourth is
-    // kept.
-    for (int tried = 1, k = 1; used(candidate, 4) && tried < 5 && k <= 4; ++tried, ++k) candidate = UsbApiPortName(model, k);
-    return candidate;
+    return NumberedPort(in, kApiKind, n);
   }
   // 3. Class printers: those of the model.
   const std::u16string base = model.substr(0, model.find(u'('));
@@ -100,44 +139,18 @@
     const std::u16string head = printer.substr(0, printer.find(u'('));
     if (head == base || (kova && (head == base + u"2" || head == base + u"3"))) matching.push_back(printer);
   }
-  auto firstFreeClass = [&](std::u16string* port) {
-    for (int n = 1; n <= 4; ++n)
-      if (!used(UsbClassPortName(model, n), 3)) {
-        *port = UsbClassPortName(model, n);
-        return true;
-      }
-    return false;
-  };
-  // last keeps the last port seen, free or not, as a fallback for when no port is free.
-  auto deviceFree = [&](const std::u16string& printer, std::u16string* port, std::u16string* last) {
-    if (!in.devicePorts) return false;
-    for (const std::u16string& p : in.devicePorts(printer)) {
-      *last = p;
-      if (!used(p, 3)) {
-        *port = p;
-        return true;
-      }
-    }
-    return false;
-  };
-  std::u16string port, last;
   // With API printers beside the class ones, a free port of a matching printer is preferred;
   // otherwise the first free API port is used.
   if (in.classCount == 0 || in.apiCount > 0) {
-    if (in.classMonitor && !matching.empty()) {
-      if (firstFreeClass(&port)) return port;
-    } else if (!matching.empty() && deviceFree(matching[0], &port, &last)) {
-      return port;
+    if (!matching.empty()) {
+      const std::optional<std::u16string> port = FirstFree(in, ClassPrinterPorts(in, matching[0]), kClassKind);
+      if (port) return *port;
     }
-    return firstFreeApi();
+    return FirstFreeOrLast(in, InstallerPorts(in, kApiKind), kApiKind);
   }
   // With several matches, the first free class port is used, else the fourth. Without the class
   // monitor, the first printer's free device port is used, else its last one.
-  if (matching.size() > 1) {
-    if (in.classMonitor) return firstFreeClass(&port) ? port : UsbClassPortName(model, 4);
-    if (deviceFree(matching[0], &port, &last)) return port;
-    return last;
-  }
+  if (matching.size() > 1) return FirstFreeOrLast(in, ClassPrinterPorts(in, matching[0]), kClassKind);
   std::u16string name = !matching.empty() ? matching[0] : (in.classPrinters.empty() ? u"1" : in.classPrinters[0] + u"1");
   if (in.classMonitor) {
     // The number is the name's last character, or the one before a trailing space. "P80 3 " gives
@@ -145,9 +158,7 @@
     char16_t c = name.empty() ? u'1' : name.back();
     if (c == u' ' && name.size() > 1) c = name[name.size() - 2];
     int n = (c >= u'1' && c <= u'4') ? c - u'0' : 1;
-    std::u16string candidate = UsbClassPortName(model, n);
-    if (!used(candidate, 3)) return candidate;
-    return firstFreeClass(&port) ? port : UsbClassPortName(model, 4);
+    return NumberedPort(in, kClassKind, n);
   }
   if (in.devicePorts) {
     std::vector<std::u16string> ports = in.devicePorts(name);
